The note print tests check which rows of the printed sheet are hidden for one note only, whose last rows hold grouped serials. Returns that end in a sales bill, in one row per serial or in lines past row 63 are checked on the data sheet alone. A row hidden too early would therefore drop particulars from the paper without failing those checks. For returns in the GST era, the tests should confirm that all filled rows show on the printed sheet and that the row after them is hidden, whatever kind of row comes last.

A printed note has two sides: the data sheet that the fill writes, and the printed sheet that a person sees. The cell checks around the return, the two layout variants and the long note all go through `expectCells`, which calls `celltext` on the object that `printed` leaves on `hdata`. They prove that the right texts land in the right data rows. They say nothing about whether the matching rows of the printed sheet are visible.

The visibility question is asked in `RowsOfGroupedSerialsAtTheEndAreShown`. That test reads `xl/worksheets/sheet2.xml` from the opened copy and looks for a `hidden` attribute on a row tag. Its note has one line with seven serials in variant 4, so it fills data rows 52 to 54. The lambda `hidden` that does the reading is local to the test, so the neighbouring tests cannot use it.

That leaves a real gap, because grouped serials are not the only rows without a line number. In the return note, column A is empty on the row of a serial and on both rows of a sales bill. If the hiding followed column A, the trailing rows of such a note would vanish from the paper as well, and the checks on its data cells would still pass.

The return note makes this concrete. Its last filled cells are `B59` with the bill number and `B60` with the bill date, and `A61` and `B61` are empty. Under the present lines the test compares those texts and stops. Suppose the printed sheet hid row 23, which stands for data row 60. The present test would pass, although the date of the sales bill is missing on paper.

With the new check, the same note is expected to fill nine rows, 52 to 60. Since data row 52 is printed row 15, printed rows 15 to 23 must not be hidden and row 24 must be. A row 23 hidden by mistake then fails with the case name and the row number, which points straight at the missing bill date.

I want the reading of the XML in one place, so I move it into the fixture as `expectRowsShown`, which takes the number of filled data rows and a text for the failure message. Copying the lambda into each test would repeat the search for the row tag and both spellings of the attribute several times. A count also suits these tests, because their comments and cell addresses already reason in data rows.

Another way would be to assert on the PDF text, since that is closest to the paper. I decide against it because a conversion needs programs that may not be installed, so such a check could not run everywhere. Reading the package needs only `report::XlsxPackage`, which the grouped serial test already uses. I also considered `xlobj`, but its interface offers `hiderows` and no way to ask whether a row is hidden.

The helper is stricter than the lines it replaces. For the note with seven serials, the present test asks about printed row 17, which must show, and row 18, which must be hidden. The new check asks about rows 15, 16 and 17 and then row 18. Both existing expectations remain, and a hole in the middle of the note is now caught as well.

One property of the reading has to stay explicit. A row that is absent from the XML counts as visible, because the lambda returns false when the tag is not found. The check on the row after the last filled one therefore passes only if that row exists and carries the mark. I keep the comment that says so and word it for a general row instead of row 18.

The helper looks at the last copy opened, while the grouped serial test uses the first. For these tests the two are the same, because `printed` clears the recorded calls and expects exactly one copy. If no copy was opened at all, the helper adds a failure and returns, so it does not index an empty vector. This follows the way `printed` itself reports a missing copy.

The two layout variants are worth checking on the same note. In variant 4 the bill sits on data rows 56 and 57, so six rows are filled, printed rows 15 to 20 show and row 21 is hidden. In variant 5 the bill number is on row 63 and its date follows on row 64, which makes thirteen rows. Printed row 27 must then show and row 28 must be hidden.

The long note is the other edge. Its fourteenth line is on data row 65 and the summary begins on row 66. Fourteen lines mean printed rows 15 to 28, with row 29 hidden. This pins down that the lines past row 63 reach the printed sheet, and that the moved summary on the data sheet does not count as one more line there.

These notes mix several kinds of rows, so I also add a table-driven test that isolates what comes last: a plain line, serials, a sales bill, a bill after serials, grouped serials, and a bill after grouped serials. Each case fills at least three rows, as the present note does, because I do not want to assume how a shorter note is treated. The test also checks that columns A, B and U are empty on the data row after the last, so a wrong row count in the table shows up separately.

I restrict all of this to returns in the GST era, the kind and era for which the present test already relies on `sheet2.xml` and on row 15 as the first printed row. The other templates probably share that layout, but this would have to be checked before the helper is used on them. The product code stays as it is, since the expectations describe what the hiding is already meant to do.

@@ -56,6 +56,31 @@
     std::vector<std::string> out;
     for (const auto& c : ui.callsOf(ScriptedUi::Kind::Message)) out.push_back(c.title + ": " + c.text);
     return out;
+  }
+  // Checks the printed sheet of the copy opened last: the rows that stand for the `filled` data
+  // rows show, and the row after them is hidden. Data row 52 is printed row 15. `what` goes into
+  // the failure text.
+  void expectRowsShown(int filled, const std::string& what) {
+    const std::vector<std::string> copies = opened();
+    if (copies.empty()) {
+      ADD_FAILURE() << what << ": no copy shown";
+      return;
+    }
+    const std::string sheet = report::XlsxPackage::read(copies.back()).part("xl/worksheets/sheet2.xml");
+    // A row absent from the XML counts as visible, so the check on the row after the last filled
+    // one passes only if that row is there and marked. Both "1" and "true" are valid ways to write
+    // the attribute.
+    auto hidden = [&](int row) {
+      const std::size_t at = sheet.find("<row r=\"" + std::to_string(row) + "\"");
+      if (at == std::string::npos) return false;
+      const std::string tag = sheet.substr(at, sheet.find('>', at) - at);
+      return tag.find("hidden=\"1\"") != std::string::npos || tag.find("hidden=\"true\"") != std::string::npos;
+    };
+    const int first = 15;
+    for (int row = first; row < first + filled; ++row) {
+      EXPECT_FALSE(hidden(row)) << what << ": printed row " << row << " is filled";
+    }
+    EXPECT_TRUE(hidden(first + filled)) << what << ": printed row " << first + filled << " is unused";
   }
   struct Cell {
     const char* cell;
@@ -257,6 +282,8 @@
       {"B59", "SALES BILL No.:32"}, {"B60", "SALES BILL DATE.:02/05/" + y},
       {"A61", ""}, {"B61", ""},
   }, "return");
+  // Nine data rows (52-60); the last one, the date of a sales bill, has no line number.
+  expectRowsShown(9, "return");
 }
 
 // On a discount note column E shows oldrate, not the rate, and AE shows how it is meant. The data
@@ -352,12 +379,16 @@
       {"B56", "SALES BILL No.:44"}, {"B57", "SALES BILL DATE.:03/05/" + year()},
       {"A58", ""}, {"B58", ""}, {"U58", ""},
   }, "variant 4");
+  // Six data rows (52-57), the sales bill of the second line at the end.
+  expectRowsShown(6, "variant 4");
   // Other variants: one "S.No.:" row per serial, nothing in u.
   auto other = printed("000601", 5);
   // Here the first line needs one row for itself and seven for its serials, 52 to 59, which puts
   // the second line on row 60 and its bill number on row 63.
   expectCells(*other, {{"U52", ""}, {"B53", "S.No.:SER1"}, {"B59", "S.No.:SER7"}, {"A60", "2"},
                        {"B61", "S.No.:SER1"}, {"B63", "SALES BILL No.:44"}}, "variant 5");
+  // The date of the bill follows its number, which makes thirteen data rows (52-64).
+  expectRowsShown(13, "variant 5");
 }
 
 // The last two rows of grouped serials have no line number in column A. Hiding unused rows by that
@@ -370,17 +401,50 @@
   ui.calls.clear();
   ASSERT_EQ(printNote(session, request("000701", 4)), NotePrinted::Printed);
   // Three data rows (52-54): the printed rows 15 to 17 show, 18 on are hidden.
-  const std::string sheet = report::XlsxPackage::read(opened()[0]).part("xl/worksheets/sheet2.xml");
-  // A row absent from the XML counts as visible, so the check on row 18 passes only if the row is
-  // there and marked. Both "1" and "true" are valid ways to write the attribute.
-  auto hidden = [&](int row) {
-    const std::size_t at = sheet.find("<row r=\"" + std::to_string(row) + "\"");
-    if (at == std::string::npos) return false;
-    const std::string tag = sheet.substr(at, sheet.find('>', at) - at);
-    return tag.find("hidden=\"1\"") != std::string::npos || tag.find("hidden=\"true\"") != std::string::npos;
-  };
-  EXPECT_FALSE(hidden(17)) << "the row of the seventh serial";
-  EXPECT_TRUE(hidden(18));
+  expectRowsShown(3, "seven grouped serials");
+}
+
+// The rows shown end with the last filled one, whatever kind of row that is. The serials and the
+// sales bill of a case belong to the note's last line.
+TEST_F(NotePrint, PrintedRowsEndWithTheLastFilledRow) {
+  struct Case {
+    const char* what;
+    int variant;
+    int lines;
+    int serialCount;
+    bool bill;
+    int rows;  // the data rows filled, from row 52 on
+  } cases[] = {
+      {"lines alone", 0, 3, 0, false, 3},
+      {"serials last", 0, 2, 3, false, 5},
+      {"sales bill last", 0, 2, 0, true, 4},
+      {"sales bill after serials", 0, 1, 2, true, 5},
+      {"grouped serials last", 4, 2, 4, false, 3},
+      {"sales bill after grouped serials", 4, 1, 7, true, 5},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    const std::string unq = "00150" + std::to_string(n);
+    note(unq, "15", gstDate(), 1);
+    for (int i = 1; i <= c.lines; ++i) {
+      const bool last = i == c.lines;
+      const std::string eunq = "0000005" + std::to_string(n) + std::to_string(i);
+      Values fields = {{"f_mprd", last && c.serialCount > 0 ? "L00001" : "M00001"}, {"f_mstcat", "T01"},
+                       {"qty", -1.0}, {"amt", -10.0}};
+      if (last && c.bill) {
+        fields.emplace_back("sr_bn", "44");
+        fields.emplace_back("sr_bndt", year() + "0503");
+      }
+      line(unq, eunq, fields);
+      if (last) serials(eunq, c.serialCount);
+    }
+    auto x = printed(unq, c.variant);
+    // The data sheet ends there too, which holds the row counts above to the fill.
+    const std::string after = std::to_string(52 + c.rows);
+    for (const char* column : {"A", "B", "U"}) EXPECT_EQ(x->celltext(column + after), "") << c.what << " " << column;
+    expectRowsShown(c.rows, c.what);
+  }
 }
 
 // Rows of one category are added together: the two T01 rows give 1000 + 100 = 1100 taxable and 180
@@ -425,6 +489,8 @@
   expectCells(*x, {{"A64", "13"}, {"R64", "7"}, {"S64", "9"}, {"Q64", "2"}, {"A65", "14"}, {"F65", "-140"},
                    {"R65", "7"}, {"R66", "GST 12%"}, {"S66", "1050"}, {"U66", "63"}, {"A66", ""}},
               "long note");
+  // The lines past row 63 reach the printed sheet as well.
+  expectRowsShown(14, "long note");
   EXPECT_EQ(x->namedtext("TAXROW"), "66");
 
   // A template without the name cannot move the summary: refused, not shown.
